The program icon looks soft at most of the sizes we draw. The shapes sit on whole pixels only when the size happens to suit the grid. At 24 pixels the top of the screen falls in the middle of a pixel, and even at 16 pixels the outline of the case is half a pixel wide. In every PNG size, the straight edges and outlines of the drawing should fall on whole pixels, with the bars of the graph evenly spaced and the row of keys symmetric. The SVG must keep its present shapes. The PNG files and the compiled icon data will change accordingly.

The drawing is made once in a 256-unit square and scaled by `size / 256.0` for each PNG. The header comment promises whole-pixel edges at 16 pixels only, because there one pixel is exactly 16 units. At any other size an edge lands wherever the multiplication puts it, and cairo antialiases it into a half-tinted row or column.

At 24 pixels one unit is 0.09375 pixel. The screen runs from 48 to 176 units vertically, so its edges fall at 4.5 and 16.5 pixels, and both are smeared over a full row. At 48 pixels the top of the orange switch, at 72 units, falls at 13.5 pixels.

The outlines have a second problem, which also affects the 16-pixel icon. A cairo stroke is centred on its path, so even a path on a whole pixel puts half of the line on each side. The small case uses a line width of 8 units around 16, so at 16 pixels the stroke covers 0.75 to 1.25 pixels. That gives two faint columns instead of one dark one, and the promise in the comment does not hold for the outline.

The fix belongs in the coordinates. Turning antialiasing off would make the edges hard, but it would also give the lamp and the rounded corners stair steps. Hand-tuned coordinates per size would not work either, because the sizes come from the command line. So I round to the pixel grid of the size being drawn, and I leave antialiasing on for the curves.

I put the rounding in a small `Grid` struct that holds the number of pixels per unit. A scale of 0 means that there is no pixel grid, and then each method returns its argument unchanged. The SVG passes `Grid{0}`, because a scalable image has no pixels to match and its shapes must stay as they are. Working with pixels per unit rather than units per pixel also keeps the products exact: the coordinates and `size / 256.0` are binary fractions, so a value halfway between two pixels is recognised as such.

Halfway values need care. If every edge rounded up, a shape centred in the square would shift to one side. `Low` therefore rounds the halves of a left or top edge up, and `High` rounds the halves of a right or bottom edge down, so both move inwards. The screen at 24 pixels goes from 4.5..16.5 to 5..16 vertically, and from 3..21 to the same 3..21 horizontally.

For outlined shapes the outer edge of the stroke is what has to be snapped, and the line width has to be a whole number of pixels, at least one. `OutlinedRect` takes the nominal rectangle and line width, snaps the outer edge, and places the path half of the new width inside it. For the case at 16 pixels the left outer edge is at 12 units, or 0.75 pixel, and moves to 1. The width goes from 0.5 pixel to 1, so the outline fills exactly the column from 1 to 2. At 48 pixels the present outline covers 2.625 to 3.375 pixels, and the new one covers 3 to 4. With scale 0 the two halves cancel and the path is the nominal rectangle again.

The lamp is round, so snapping its left and right sides separately from its top and bottom could make it an oval. At 16 pixels the sides would give 5 pixels across and 6 down. I snap one diameter, with the outline counted in, and one corner of its bounding square, then derive the centre and radius from them. The diameter of 88 units is 5.5 pixels there, and I round that down to 5: the lamp then covers columns 3 to 8 and leaves one free column before the switch at 9. Rounded up, it would touch the switch. The highlight gradient already uses `lampX`, `lampY` and `lampR`, so it follows the new position.

The bars of the graph are the one place where snapping each edge would look worse than the blur. At 32 pixels the four bars, 14 units wide at steps of 20, would come out 2, 1, 2 and 1 pixels wide. The third bar, from 156 to 164 units, is 19.5 to 20.5 pixels high, and it would vanish with both edges rounded to 20. So I snap the step, the width and each height as lengths, and let all the bars stand on one snapped foot.

With that, the 32-pixel graph has a step of 3, a width of 2, and heights of 2, 4, 1 and 3 pixels. Lengths round halves up, which matters here: a step of 2.5 rounded down to 2 would close the gaps between bars 2 pixels wide. The graph ends at pixel 27, one short of the screen's right edge at 28. I store the heights directly instead of the tops; 164 minus the present tops gives 16, 28, 8 and 24, so the SVG bars keep their geometry. The light strip beside the graph gets the same treatment, because its 8-unit height is a single pixel at this size.

The keys can keep separate snapping of their left and right edges, because the row is centred on 128 and `Low` and `High` mirror each other. At 32 pixels the four keys become 5..9, 11..15, 17..21 and 23..27: four equal keys with gaps of 2. At 40 pixels the gaps are 1, 2 and 1, so they are not equal at every size, but the row stays symmetric. The key height goes through `Length`, so the keys cannot disappear at the smallest accepted sizes, where 16 units is only half a pixel.

Rounding has a price. Shapes move by a fraction of a pixel, and some that had a sliver of space between them now meet. At 16 pixels the screen touches the case outline, and at 20 pixels the lamp reaches the left edge of the screen. I think a clean edge is worth more there than a faint blended column. Rounded corners and the lamp's rim stay antialiased, as they should.

At 256 pixels most coordinates are already whole, but the switch is outlined with a 3-unit line, so its stroke now starts at 126.5. It moves to 127 and covers 127 to 130, so even this size differs slightly from the SVG. The image bytes change, and `program_icon_data.cpp` is built from those bytes, so any stored comparison image would probably have to be regenerated. The file names, the sizes and the form of the generated source are unaffected by the drawing.

A test should render 16, 24, 32 and 48 pixels and look at pixels away from the corners. In the 24-pixel icon, row 4 should show only the case above the screen and row 5 should be full screen colour. Column 1 halfway down the case should be the opaque outline colour at 16 pixels. At 32 pixels the bar columns should alternate two light and one blue. The SVG is worth comparing with its present rendering, since its geometry should not move. The header comment and the comment on `Draw` describe the old grid, so I bring them in line with the new behaviour.

@@ -4,8 +4,9 @@
 //   OUT_DIR/qx.svg                 the icon for any size,
 //   OUT_DIR/<SIZE>/qx.png          the icon at each size,
 //   OUT_DIR/program_icon_data.cpp  the same PNG files compiled into the programs.
-// Shapes lie on a 16-unit grid of a 256-unit square, so at 16 pixels their edges fall on whole
-// pixels; below 32 pixels the small details are left out.
+// Shapes are given in units of a 256-unit square. In the PNG files their straight edges and their
+// outlines are moved to whole pixels of the size being drawn; the SVG keeps the exact shapes.
+// Below 32 pixels the small details are left out.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -29,6 +30,43 @@
   cairo_close_path(cr);
 }
 
+// Moves coordinates, in units, to whole pixels of the image.
+struct Grid {
+  // Pixels per unit; 0 for a drawing without pixels of its own (the SVG), which stays as it is.
+  double scale;
+
+  // The left or top edge of a shape. Halves go inwards here and in High, so a shape in the middle
+  // of the icon stays in the middle.
+  double Low(double v) const {
+    if (scale <= 0) return v;
+    return std::floor(v * scale + 0.5) / scale;
+  }
+
+  // The right or bottom edge of a shape.
+  double High(double v) const {
+    if (scale <= 0) return v;
+    return std::ceil(v * scale - 0.5) / scale;
+  }
+
+  // A width, a height or a distance: at least one pixel, halves go up.
+  double Length(double v) const {
+    if (scale <= 0) return v;
+    return std::fmax(1.0, std::round(v * scale)) / scale;
+  }
+};
+
+// The path of a rounded rectangle that is to be filled and then stroked with a line `line` units
+// wide; sets the line width too. A stroke lies half on each side of its path, so it is the outer
+// edge of the stroke that is snapped, and the path runs half a line inside it.
+void OutlinedRect(cairo_t* cr, const Grid& grid, double x0, double y0, double x1, double y1, double r, double line) {
+  const double half = line / 2;
+  const double lineWidth = grid.Length(line);
+  const double inset = lineWidth / 2;
+  RoundedRect(cr, grid.Low(x0 - half) + inset, grid.Low(y0 - half) + inset, grid.High(x1 + half) - inset,
+              grid.High(y1 + half) - inset, r);
+  cairo_set_line_width(cr, lineWidth);
+}
+
 void VerticalGradient(cairo_t* cr, double y0, double y1, double r0, double g0, double b0, double r1, double g1,
                       double b1) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
@@ -38,23 +76,28 @@
   cairo_pattern_destroy(p);
 }
 
-// The icon in a 256-unit square; `detail` false for the small sizes.
-void Draw(cairo_t* cr, bool detail) {
+// The icon in a 256-unit square, its edges snapped to `grid`; `detail` false for the small sizes.
+void Draw(cairo_t* cr, const Grid& grid, bool detail) {
   // The case.
-  RoundedRect(cr, 16, 32, 240, 224, detail ? 24 : 16);
+  OutlinedRect(cr, grid, 16, 32, 240, 224, detail ? 24 : 16, detail ? 4 : 8);
   VerticalGradient(cr, 32, 224, 0.34, 0.38, 0.44, 0.14, 0.16, 0.20);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0.08, 0.09, 0.11);
-  cairo_set_line_width(cr, detail ? 4 : 8);
   cairo_stroke(cr);
 
   // The touch screen.
-  RoundedRect(cr, 32, 48, 224, 176, detail ? 8 : 2);
+  RoundedRect(cr, grid.Low(32), grid.Low(48), grid.High(224), grid.High(176), detail ? 8 : 2);
   VerticalGradient(cr, 48, 176, 0.20, 0.55, 0.88, 0.08, 0.27, 0.56);
   cairo_fill(cr);
 
-  // A green lamp on the screen, with its light.
-  const double lampX = detail ? 80 : 88, lampY = detail ? 104 : 112, lampR = detail ? 28 : 40;
+  // A green lamp on the screen, with its light. One diameter, outline included, is snapped for both
+  // directions, so the lamp stays round; its halves go down, which keeps it clear of the switch.
+  const double ring = detail ? 4 : 8, ringWidth = grid.Length(ring);
+  const double reach = (detail ? 28 : 40) + ring / 2;
+  const double lampSize = grid.High(2 * reach);
+  const double lampX = grid.Low((detail ? 80 : 88) - reach) + lampSize / 2;
+  const double lampY = grid.Low((detail ? 104 : 112) - reach) + lampSize / 2;
+  const double lampR = (lampSize - ringWidth) / 2;
   cairo_arc(cr, lampX, lampY, lampR, 0, 2 * M_PI);
   cairo_pattern_t* glow = cairo_pattern_create_radial(lampX - lampR / 3, lampY - lampR / 3, lampR / 8, lampX, lampY, lampR);
   cairo_pattern_add_color_stop_rgb(glow, 0, 0.75, 1.0, 0.70);
@@ -63,39 +106,47 @@
   cairo_pattern_destroy(glow);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0.04, 0.30, 0.08);
-  cairo_set_line_width(cr, detail ? 4 : 8);
+  cairo_set_line_width(cr, ringWidth);
   cairo_stroke(cr);
 
   if (detail) {
     // A switch: a raised orange button.
-    RoundedRect(cr, 128, 72, 208, 120, 8);
+    OutlinedRect(cr, grid, 128, 72, 208, 120, 8, 3);
     VerticalGradient(cr, 72, 120, 1.0, 0.72, 0.30, 0.90, 0.45, 0.05);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.50, 0.22, 0.0);
-    cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    // A bar graph along the screen's foot.
-    const double bars[][2] = {{128, 148}, {148, 136}, {168, 156}, {188, 140}};
+    // A bar graph along the screen's foot. The step, the width and the heights are snapped rather
+    // than the edges of each bar, so the bars are equally wide and none of them vanishes.
+    const double barHeights[] = {16, 28, 8, 24};
+    const double barStep = grid.Length(20), barWidth = grid.Length(14);
+    const double foot = grid.Low(164);
+    double left = grid.Low(128);
     cairo_set_source_rgb(cr, 0.96, 0.96, 0.90);
-    for (const auto& b : bars) {
-      cairo_rectangle(cr, b[0], b[1], 14, 164 - b[1]);
+    for (const double h : barHeights) {
+      const double barHeight = grid.Length(h);
+      cairo_rectangle(cr, left, foot - barHeight, barWidth, barHeight);
       cairo_fill(cr);
-    }
-    cairo_rectangle(cr, 44, 148, 64, 8);
+      left += barStep;
+    }
+    cairo_rectangle(cr, grid.Low(44), grid.Low(148), grid.Length(64), grid.Length(8));
     cairo_fill(cr);
   } else {
     // The switch as one block.
-    cairo_rectangle(cr, 144, 80, 64, 48);
+    const double left = grid.Low(144), top = grid.Low(80);
+    cairo_rectangle(cr, left, top, grid.High(208) - left, grid.High(128) - top);
     cairo_set_source_rgb(cr, 1.0, 0.62, 0.15);
     cairo_fill(cr);
   }
 
-  // The keys under the screen.
+  // The keys under the screen. The left and right edges are snapped key by key, inwards at halves,
+  // so the row stays symmetric.
   const int keys = detail ? 4 : 2;
-  const double width = detail ? 36 : 64, gap = detail ? 12 : 32, top = 192, bottom = 208;
+  const double width = detail ? 36 : 64, gap = detail ? 12 : 32;
+  const double top = grid.Low(192), bottom = top + grid.Length(16);
   double x = 128 - (keys * width + (keys - 1) * gap) / 2;
   for (int i = 0; i < keys; ++i, x += width + gap) {
-    RoundedRect(cr, x, top, x + width, bottom, detail ? 4 : 1);
+    RoundedRect(cr, grid.Low(x), top, grid.High(x + width), bottom, detail ? 4 : 1);
     cairo_set_source_rgb(cr, 0.82, 0.84, 0.86);
     cairo_fill(cr);
   }
@@ -110,8 +161,9 @@
 std::vector<unsigned char> RenderPng(int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, size / 256.0, size / 256.0);
-  Draw(cr, size >= 32);
+  const double scale = size / 256.0;
+  cairo_scale(cr, scale, scale);
+  Draw(cr, Grid{scale}, size >= 32);
   cairo_destroy(cr);
   std::vector<unsigned char> png;
   cairo_surface_write_to_png_stream(surface, Collect, &png);
@@ -178,7 +230,7 @@
   cairo_surface_t* svg = cairo_svg_surface_create(svgPath.c_str(), 256, 256);
   cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
   cairo_t* cr = cairo_create(svg);
-  Draw(cr, true);
+  Draw(cr, Grid{0}, true);
   cairo_destroy(cr);
   cairo_surface_finish(svg);
   const bool svgOk = cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS;
